The steps in `schemaSteps` and the number in `kSchemaVersion` have to agree, but nothing checks that they do. If someone raises `kSchemaVersion` and forgets the matching step, the program still builds and `schemaSteps` returns an empty list without an error, so a database could be taken for up to date without its new tables. A step written without raising the version is missed just as quietly. Make the build fail, with a message that explains it, unless the steps run one by one from version 1 to `kSchemaVersion`. The SQL and the result for any version must stay the same.

`schemaSteps` is a `switch` on `version` with a case for 1, 2 and 3 and a `default` that returns an empty list. The header sets `kSchemaVersion` to 3 separately. The two agree today only because whoever wrote them kept them in step. The comment above `default` admits the weakness: a `kSchemaVersion` raised without its case goes unnoticed at this point.

The consequence is worse than a missing table at build time. Suppose `kSchemaVersion` becomes 4 and no case 4 is written. `schemaSteps(4)` then reaches `default` and returns `{}`. The record store runs a loop over the strings it gets from `schemaSteps(step)`, and a loop over an empty list executes nothing and fails at nothing. The store probably goes on to note the database as being at version 4. If so, adding the forgotten case later does not help that database, because it is already past that step.

The opposite slip is also silent. A case 4 added while `kSchemaVersion` stays at 3 compiles without complaint, and probably no code ever asks for it, since the header calls `kSchemaVersion` the version of the tables this program writes. The author would notice only when a query meets a missing table. Both slips come from the same cause: the set of case labels is not something the program can inspect, so no expression can compare it with the constant.

That cause points to the solution. If the steps are data rather than control flow, the compiler can walk through them. I want a `constexpr` array with one entry for each step, where an entry holds the version it leads to and a function that returns its statements. A `constexpr` function can then check the numbering, and a `static_assert` can turn a wrong numbering into a build error with a readable message. Both numbers are known at compile time, so there is no reason to wait for a database to be opened.

A smaller alternative is to keep the `switch` and put `static_assert(kSchemaVersion == 3)` beside it. That does catch a raised constant, but it introduces a third number to maintain by hand. Someone who changes the 3 to a 4 to quiet the compiler, without writing the case, is back where we are today. Checking the entries themselves avoids that, because the only way to satisfy the check is to have an entry for the version.

A run-time error in `default` is the other obvious choice. The function returns a plain `QStringList` and has no way to report a failure, so this would mean an assertion or a changed contract. It would also alter what a caller gets for a version outside the range, which is an empty list today. I would rather leave that answer alone and catch the programming mistake before there is a program to run.

The statements cannot be stored in the `constexpr` array directly, because a `QStringList` allocates and is not a compile-time constant. A captureless lambda that returns the list solves this: it converts to a function pointer, and in C++17 that conversion is allowed in a constant expression. The header already uses an `inline constexpr` variable, so C++17 is in use. The list is still built only when its step is requested, as under the `switch`. The lambda body also sits where the case body sits, so each `return {` and the SQL below it stay exactly as they are, and no statement text is at risk of a slip.

I give each entry an explicit version instead of relying on its position alone. A bare array could be compared by length, but two entries in the wrong order would pass, and order matters here because the later steps refer to tables of the earlier ones. With the number written down, the check can require that the first entry is 1, that each following entry is one higher, and that the last one equals `kSchemaVersion`. The number also keeps the list readable, as the case labels do now.

With the constant at 3 and entries 1, 2 and 3, the check counts to 3 and passes. If the constant goes to 4 with the same entries, the count ends at 3, the comparison is false and the build stops. A fourth entry with the constant left at 3 ends at 4 and stops too. Entries numbered 1, 3, 2 fail at the second one, where 2 is expected.

Once that holds, the lookup is simple. For a version from 1 to `kSchemaVersion`, the entry is at index `version - 1`, and the range has to be tested before the index is used. `schemaSteps(2)` returns the list beginning with the `scan_records` table, as before. `schemaSteps(0)`, `schemaSteps(4)` and a negative version return an empty list, which is what `default` gives them now. The signature does not change, so the record store and the test that calls `schemaSteps(1)` compile as they are.

Some comments have to follow. The advice to put a table change in a new case should speak of a new entry at the end of the array, and its warning about editing an old case applies equally to an old entry. The remark that a forgotten case goes unnoticed becomes false and must go, while the fact that other versions give an empty list is still worth stating above the function. The comment at the top of the file can mention that the build enforces the sequence.

The main guard needs no run-time test, since a build that succeeds has already passed it. What an ordinary test can usefully pin down is the lookup: a list that is not empty for each version from 1 to `kSchemaVersion`, and an empty one for 0, for a negative version and for `kSchemaVersion + 1`. Those are the boundaries where an off-by-one error in the index or the range test would show. A comparison of the first statement of each step would also catch a lookup that returns a neighbouring step.

@@ -2,24 +2,34 @@
  * Holds the SQL that builds the record tables, as one ordered list of statements for each move
  * from a schema version to the next. The lists build on one another: step 2 indexes a table of
  * step 1, and step 3 refers to a table of step 2. A new database therefore needs 1, 2 and 3 in
- * that order, and one at version 1 needs 2, then 3.
+ * that order, and one at version 1 needs 2, then 3. The build fails unless the steps lead one by
+ * one from version 1 to kSchemaVersion.
  */
 #include "records/schema.h"
 
 namespace kvt::records {
 
+namespace {
+
+// One move of a database to its next version: the version it is at afterwards, and a function
+// that returns the statements for getting there from the version before. A function, since a
+// QStringList cannot be a compile-time constant and the numbers have to be.
+struct SchemaStep
+{
+    int version;
+    QStringList (*statements)();
+};
+
 // The order within a list matters too: a table comes before the one that REFERENCES it, since
 // PostgreSQL refuses a reference to a table that does not exist yet. No statement says IF NOT
 // EXISTS, so a step run twice fails at its first CREATE TABLE. A change to the tables belongs in a
-// new case with kSchemaVersion raised to match; an edit to an old case does not reach databases
-// already past it.
-QStringList schemaSteps(int version)
-{
-    switch (version) {
+// new entry at the end with kSchemaVersion raised to match; an edit to an old entry does not reach
+// databases already past it.
+constexpr SchemaStep kSteps[] = {
     // Times are TEXT: in the fixed-width UTC form of storedTime() their order as text is their
     // order in time, so they can be compared and sorted in SQL. The key of test_steps allows one
     // row for a position in a record.
-    case 1:
+    {1, []() -> QStringList {
         return {
             QStringLiteral("CREATE TABLE test_records ("
                            " id TEXT PRIMARY KEY,"
@@ -47,10 +57,11 @@
                            " answer TEXT NOT NULL,"
                            " PRIMARY KEY (record_id, position))"),
         };
+    }},
     // `stray` is BIGINT because it is a qint64 in ScanUnitRecord and PostgreSQL's INTEGER has 32
     // bits. The reply times can be NOT NULL because a unit without good answers has negative ones.
     // The outbox has no REFERENCES, as its record_id may name a test or a scan.
-    case 2:
+    {2, []() -> QStringList {
         // Scans beside the tests, the records that wait to be sent to a central database, and
         // the look-ups a factory makes most.
         return {
@@ -84,10 +95,11 @@
             QStringLiteral("CREATE INDEX test_records_serial ON test_records (serial)"),
             QStringLiteral("CREATE INDEX test_records_started ON test_records (started_at)"),
         };
+    }},
     // The primary key allows one report for a scan, and a scan without a row here is one kept
     // without its report's data. BYTEA is PostgreSQL's binary type; SQLite accepts the name and
     // stores a blob in such a column unchanged.
-    case 3:
+    {3, []() -> QStringList {
         // What a scan's report is drawn from, kept beside the scan's summary so that the record
         // draws the page its CSV would. Its own table: the summaries stay light to look through.
         return {
@@ -95,11 +107,34 @@
                            " record_id TEXT PRIMARY KEY REFERENCES scan_records (id),"
                            " data BYTEA NOT NULL)"),
         };
-    // Any other version, such as 0 or 4, gives an empty list and no error, so a kSchemaVersion
-    // raised without its case here goes unnoticed at this point.
-    default:
+    }},
+};
+
+// Whether the entries of kSteps are numbered 1, 2, 3 and so on without a gap, and end at
+// kSchemaVersion. schemaSteps() finds an entry by its position and relies on this.
+constexpr bool stepsLeadToSchemaVersion()
+{
+    int version = 0;
+    for (const SchemaStep &step : kSteps) {
+        ++version;
+        if (step.version != version)
+            return false;
+    }
+    return version == kSchemaVersion;
+}
+
+static_assert(stepsLeadToSchemaVersion(),
+              "kSteps needs one entry for each version from 1 to kSchemaVersion, in that order");
+
+} // namespace
+
+// A version that no step leads to, such as 0 or one above kSchemaVersion, gives an empty list and
+// no error.
+QStringList schemaSteps(int version)
+{
+    if (version < 1 || version > kSchemaVersion)
         return {};
-    }
+    return kSteps[version - 1].statements();
 }
 
 } // namespace kvt::records
